Exporting a script into a string list needs far more memory than the list itself. The whole animation is first written into one text buffer, and that buffer is still held while the list is built from it. The frame-by-frame export has a related weakness: if the sink it receives is empty, it silently collects the entire script and then throws it away. Please make both cases hold the raw text of one frame at a time, since animations can be very long. The script lines, the returned frame range, the warnings and the untouched list when no frame is selected must stay as they are.

Export does two jobs in one body and decides between them by testing whether sink is empty. Without a sink it reserves room for the whole script and lets lines grow over all frames. With a sink it hands over lines after each frame and clears them. The TScriptLines overload asks for the collecting job by passing {} as the sink, so an empty std::function is really a mode switch in disguise.

That switch leaks into the public sink overload. It forwards whatever it receives, so a caller that passes an empty TScriptSink gets the collecting mode: the full reservation is made, nothing is cleared between frames, and the local TScriptLines is destroyed on return with the whole script in it. The result is not wrong, but the header promises that an export through a sink needs memory for one frame, and here it does not.

The QStringList overload has the more common form of the same cost. It exports into a local TScriptLines called written, then assigns written.ToStringList() to lines. At that moment the complete text buffer and the complete list exist side by side. Take 1000 frames of 200 pixels each: pixels is 200000, so Reserve is asked for 2 * 200000 + 64 * 1000 = 464000 characters and 200000 / 4 + 8 * 1000 = 58000 lines, all of it only an intermediate step towards the list.

The list overload can simply be a client of the sink overload. Each frame's TScriptLines is converted with ToStringList and appended to a local QStringList. For the same 1000 frames there is then no reservation of 464000 characters, and the buffer only ever contains the lines of one frame of 200 pixels. The list grows by appending instead of being built in one go, which may cost some reallocations of the list's own storage. I accept that, because the strings themselves are needed in either case.

To remove the disguised switch I split Export in two. PrepareFrames picks the range, empties lines and reserves room only when its whole argument is true. WriteFrames runs the generator over the range and calls frameWritten after each frame, without knowing what happens to the lines. The smaller alternative is to keep one function and add a flag next to the sink, but then the loop would still carry both modes, and the combination of collecting with a real sink would need a meaning. With the split, each overload states its own policy: the collecting one passes a callback that does nothing, and the sink one calls the sink if there is one and clears lines in any case.

An empty sink therefore remains a legal argument. I do not want to call it unconditionally, because an empty std::function throws std::bad_function_call, whereas today such an export finishes and returns its range. For the example above, an empty sink now drops each frame's lines right after they are written, and the caller still gets First 0 and Last 999 when all frames are exported.

The refusal path needs care. When only the selected frame is wanted and there is none, PrepareFrames returns std::nullopt before lines.Clear(), so the TScriptLines overload leaves its argument alone as before. The list overload must not append straight into the caller's lines, since it has to replace what they held and must not touch them on refusal. It collects into its own written and moves that into lines only when frames has a value. An exception during the export also leaves the caller's list intact, as it does now.

The order of the text does not change. One TPreparedPixGroup still serves the whole run, and prev still carries over from frame to frame, so comparison with the previous frame works across the sink calls exactly as it already does for a real sink. The set unaddressable also lives for the whole run, so the warning about left-out pixels is still logged once, after the last frame. The options are now read once in each of the two functions instead of once overall. Both reads happen within the same call with no user interaction between them, so I see no way for them to disagree in ordinary use.

Tests should pin down that the three overloads agree: the list must equal ToStringList of the collected script for several frames, with optimisation and comments both on and off. A list that already has content should be replaced on success and kept when no frame is selected. An empty TScriptSink should return the same range and log the same warnings as a working one. The command-line export verb already exports through lambdas taking const TScriptLines&, and those calls compile and behave as before.

@@ -4,13 +4,14 @@
 #include "project/project.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Writes the frames into lines. With a sink, each frame's lines are handed
-// over and dropped as soon as they are written; otherwise lines collect the
-// whole script.
-std::optional<TExportedFrames> Export(TProject& project, TScriptLines& lines, const TScriptSink& sink)
+// Chooses the frames the options ask for and empties lines for them, with
+// room for the whole script if they are to collect it. Without a frame to
+// export, logs a warning, leaves lines untouched and gives nothing.
+std::optional<TExportedFrames> PrepareFrames(const TProject& project, TScriptLines& lines, bool whole)
 {
     const TOptionValues options = project.Host().Options();
     TLogSink& log = project.Host().Log();
@@ -24,7 +25,7 @@
         first = last = project.FrameIndex();
     }
     lines.Clear();
-    if (!sink) {
+    if (whole) {
         // Each frame pixel costs at most two digits of a pixel map; each
         // frame a few lines of pen commands and its wait.
         qsizetype pixels = 0;
@@ -33,47 +34,66 @@
         const qsizetype frames = last - first + 1;
         lines.Reserve(2 * pixels + 64 * frames, pixels / 4 + 8 * frames);
     }
+    return TExportedFrames{first, last};
+}
+
+// Appends the frames' script to lines and calls frameWritten after each
+// frame; what becomes of the lines written so far is up to it.
+template <class TFrameWritten>
+void WriteFrames(const TProject& project, const TExportedFrames& frames, TScriptLines& lines, TFrameWritten frameWritten)
+{
+    const TOptionValues options = project.Host().Options();
+    TLogSink& log = project.Host().Log();
     const TScriptSettings settings{options.Optimize, options.Comment, project.PixelCount()};
     std::set<qint32> unaddressable;
     TPreparedPixGroup groups(lines, settings, unaddressable);
     const TFrame* prev = nullptr;
-    for (int i = first; i <= last; ++i) {
+    for (int i = frames.First; i <= frames.Last; ++i) {
         if (settings.Comment)
             lines.AddLine("frame " + std::to_string(i + 1));
         const TFrame* frame = project.Frame(i);
         groups.Generate(prev, *frame);
         prev = frame;
-        if (sink) {
-            sink(lines);
-            lines.Clear();
-        }
+        frameWritten();
     }
     if (!unaddressable.empty())
         log.AddWarning(QStringLiteral("%1 pixels with numbers above %2 left out of the script: "
                                       "a pixel map can address pixels 0 to %2 only")
                            .arg(unaddressable.size())
                            .arg(MaxScriptPixel));
-    return TExportedFrames{first, last};
 }
 
 } // namespace
 
 std::optional<TExportedFrames> ExportToScript(TProject& project, TScriptLines& lines)
 {
-    return Export(project, lines, {});
+    const std::optional<TExportedFrames> frames = PrepareFrames(project, lines, true);
+    if (frames)
+        WriteFrames(project, *frames, lines, [] {});
+    return frames;
 }
 
 std::optional<TExportedFrames> ExportToScript(TProject& project, const TScriptSink& sink)
 {
     TScriptLines lines;
-    return Export(project, lines, sink);
+    const std::optional<TExportedFrames> frames = PrepareFrames(project, lines, false);
+    if (frames) {
+        WriteFrames(project, *frames, lines, [&] {
+            if (sink)
+                sink(lines);
+            lines.Clear();
+        });
+    }
+    return frames;
 }
 
 std::optional<TExportedFrames> ExportToScript(TProject& project, QStringList& lines)
 {
-    TScriptLines written;
-    const std::optional<TExportedFrames> frames = ExportToScript(project, written);
+    // Frame by frame, so the script's text is not held twice.
+    QStringList written;
+    const std::optional<TExportedFrames> frames = ExportToScript(
+        project, [&written](const TScriptLines& frameLines) { written += frameLines.ToStringList(); });
     if (frames)
-        lines = written.ToStringList();
+        lines = std::move(written);
     return frames;
 }
